When the emulated pass test fails inside a pass, the report does not say whether the native or the emulated program went wrong. A cursor mismatch gives bare numbers without the screen they belong to. Failures should name the program and show that screen, so that a failing run can be diagnosed from its output.

The test takes two sessions through the same helper, `one_pass`, first the native program and then the emulated one. A failed `EXPECT_TRUE` in there prints the expression and `session.screen()`, and both are worded alike for either session. If the first prompt never appears, the report is `wait_for_prompt(session, entry_prompts[0])` being false plus perhaps a blank screen, with the same source line for both programs. The helpers that `one_pass` probably uses for the rest of the pass have the same limit: `expect_clean_exit`, for example, checks the exit status without knowing whose it is. That distinction matters most here, because a native failure points at the program itself and an emulated one at the cross build or the emulator.

I pass a description of the program to `one_pass` and open a `SCOPED_TRACE` with it as the first statement. Streaming the name into the `EXPECT_TRUE` calls would also work for those, but it would not reach assertions inside the shared helpers, whereas a trace covers whatever fails while `one_pass` runs. Putting the trace in the test body instead would need an extra block around each call, and the `const` results are used after those calls. For the missing first prompt, the report now also carries "the native program" or "the emulated program".

The comparison loop has a related gap. When the texts agree but the cursor does not, say row 12 against an expected row 11, the output is the two numbers and the step from `steps[i]`, and no screen is printed because the text check passes. With `got[i].text` streamed into both cursor checks, the same mismatch also shows the emulated screen. I leave the text check alone, since its own failure already prints both strings. If row and column both differ, the screen appears twice, which I accept for keeping the two checks independent.

No condition changes, so a passing run stays passing and every comparison is as strict as before. `one_pass` sits in the unnamed namespace, so the two calls in this test are the only ones to adapt. There is no new case to pin down; what is worth checking by hand is the report itself, for instance by temporarily expecting a wrong prompt.

@@ -28,7 +28,10 @@
 }
 
 // The screens at the first prompt, after the pass, and after the way out.
-std::vector<Screen> one_pass(PtySession& session) {
+// Both programs take this way, so whatever fails on it is reported with `program`, the words for
+// the one that `session` runs.
+std::vector<Screen> one_pass(PtySession& session, const char* program) {
+    SCOPED_TRACE(program);
     std::vector<Screen> screens;
     EXPECT_TRUE(wait_for_prompt(session, entry_prompts[0])) << session.screen();
     screens.push_back(screen_of(session));
@@ -62,21 +65,24 @@
 
 TEST(EmulatedProgram, OnePassShowsWhatTheNativeProgramShows) {
     auto native = start_talmeron();
-    const std::vector<Screen> expected = one_pass(*native);
+    const std::vector<Screen> expected = one_pass(*native, "the native program");
     ASSERT_EQ(expected.size(), 3u);
     // The pass itself, so that two blank screens cannot agree.
     ASSERT_NE(expected[1].text.find(" Alt =  51.39°"), std::string::npos) << expected[1].text;
 
     auto emulated = start_emulated();
     ASSERT_TRUE(emulated);
-    const std::vector<Screen> got = one_pass(*emulated);
+    const std::vector<Screen> got = one_pass(*emulated, "the emulated program");
     ASSERT_EQ(got.size(), expected.size());
     const char* steps[] = {"at the first prompt", "after the pass", "after the way out"};
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(steps[i]);
         EXPECT_EQ(got[i].text, expected[i].text);
-        EXPECT_EQ(got[i].cursor_row, expected[i].cursor_row);
-        EXPECT_EQ(got[i].cursor_column, expected[i].cursor_column);
+        // Equal texts print nothing above, so the cursor's failures bring the screen along.
+        EXPECT_EQ(got[i].cursor_row, expected[i].cursor_row)
+            << "on the emulated program's screen:\n" << got[i].text;
+        EXPECT_EQ(got[i].cursor_column, expected[i].cursor_column)
+            << "on the emulated program's screen:\n" << got[i].text;
     }
 }
 
